The line arithmetic tests leave gaps where money goes wrong. The price cases cannot express a quotient that is refused, and their halves come out exact in four decimals, so a price rounded twice would pass. The half-to-even price used for the stock book's average is unchecked, as are the values behind the amount and price texts. Please cover these, along with amounts on both sides of the money range, cell figures that must be refused, the largest readable figure, and long numbers that only an exponent brings back into range. Existing checks must stay as strict as they are.

The contract I want to pin is short: an amount is quantity times price in cents, a price is amount over quantity in three decimals, and each is computed exactly and rounded once, with nothing returned when the result is beyond the money range. The amount table already tests the "rounded once" part with 0.0005 times 9.9999, whose comment explains that rounding to four decimals first would give 0.01. The price rows near the 2500.000 case have no such trap.

The price halves there, 0.0025 and -0.0025 over 1, are exact in four decimals. An implementation that divides with the money type's own four-decimal rounding and then rounds again to three passes both of them. That is a tempting way to write the division, because Money already offers a quotient rounded to four decimals.

A useful case needs a quotient just below a half that four decimals push up onto the half. 1 over 400.01 is 0.00249993 and so on. Rounded once to three decimals it is 0.002. Rounded first to four decimals it becomes 0.0025, and rounding that half away from zero gives 0.003. With the present rows that mistake goes unnoticed, while a row expecting 0.002 fails on it. I put 1 over 400 beside it, which is exactly 0.0025 and must give 0.003, so that the pair marks both sides of the decision.

The second weakness is structural. The price loop runs ASSERT_TRUE(p.has_value()) on every row, so the table has no way to say that a price is refused. The amount loop can do this, because an empty expected text there means nothing is returned. I want the same convention for prices: 900000000000 over 0.001 is 900000000000000.000 and fits, while 900000000000 over 0.0009 is 1000000000000000 and must give nothing.

Three tables would then follow one rule, that an empty string stands for no value. The exponent test already has a lambda for Money values with that rule, and the amount loop spells it out by hand for texts. I lift the lambda to a function in the anonymous namespace, expectFigure, and add expectText for the QString results. Copying the if/else into the price loop would also work, but the new rounding test needs the Money version as well, so sharing it is cheaper than a third and fourth copy.

Moving the checks must not weaken them. expectFigure still fails when a value appears where none is expected, still asserts that a value exists otherwise, and still compares with Money::of(want). Only its failure message changes, from "read as" to "got", because it now also reports products and quotients. The existing price rows all have a non-empty expected text, so they still require a value and the same text. SCOPED_TRACE stays in each loop, and it matters more now, since a failure inside a shared function reports the function's own line.

The amount table's only refusal around the rounding rows is far beyond the limit: 99999999 squared is more than ten times too large. I prefer a closer pair. 30000000 times 30000000 is 900000000000000, which fits below 922337203685477.5807, and 31000000 times 30000000 is 930000000000000, which does not. Counted in ten-thousandths, the intermediate product of the first pair is far beyond 64 bits, so the row also catches a multiplication that overflows before it is scaled back. I repeat both with a negative quantity, because a range check written for one sign is an easy slip.

I also add -0.0005 times 9.9999 next to its positive twin. The product rounds to zero, and the text must be 0.00 without a stray minus sign. Since Money is an integer count, its zero has no sign, so this follows from the type, but it is the sort of thing a text-based shortcut would get wrong.

The typed functions lineAmount and linePrice give the values behind the two texts, and the stock book asks linePrice for half-to-even rounding. For amounts I check lineAmount in the same loop, on the figures that leadingNumber reads from the two cells. The expected text doubles as the expected value, because Money::of("7.50") and 7.5 are the same count. All cells in that table are readable, so asserting that both figures exist is safe.

For prices I use a separate table with one column per rounding, since the two answers differ exactly at halves. 0.0025 over 1 gives 0.003 away from zero and 0.002 to even, whereas 0.0035 gives 0.004 both ways. 1 over 399.99 is 0.00250006 and so on, slightly above the half, so even the half-to-even rounding must give 0.003. If it were rounded first to four decimals, it would land on 0.0025 and then fall to 0.002. The call without a rounding argument is compared with the away-from-zero column, which pins the default. I leave a zero quantity out of this table: the contract states the zero for the text, and I do not want to fix more for the typed function than it promises.

Cell figures feed totals, so a figure that is silently counted as 0 is the worst outcome there. The checks beside the full-width blank cover texts that count 0 and a plain number, but not a refusal. I add a small test in which 1000000000000000 and its negative give no value, with trailing text after the negative one. The same test reads " -3.5kg " as -3.5 and "1.5e3" as 1.5, because a grid cell stops at the "e".

The exponent table has 9.2e14 and 9.3e14 around the limit, but these are coarse. The exact edge is 922337203685477.5807, whose successor in the last decimal is already out of range. Both can be written without an exponent, so they check the two readers alike. The largest value is a literal that Money::of has to parse as well, which is fine because it fits the 64-bit count.

The less obvious gap concerns digits that are out of range by themselves. The manyZeros text checks a tiny number that a large exponent raises to 10000, and I want the mirror image. For "1000000000000000e-3" the grid reader must refuse, because 1000000000000000 is beyond the range, while the reader with an exponent must give 1000000000000. An implementation that converts the digits to Money first and scales afterwards would wrongly refuse it. I add a text of 1 followed by 100000 zeros and "e-99996", which is again 10000 exactly, so that a fixed-size buffer or a wide integer does not pass by luck.

Finally, the half-to-even rows 1.5e-4 and 2.5e-4 are positive. Their negatives must both give -0.0002, which would catch a rounding that goes towards negative infinity or away from zero. What remains to be confirmed is only that these expectations hold when the tests run; they all follow from the stated rules of the functions, and no production code has to change for them.

@@ -10,6 +10,26 @@
 using namespace vurn::common;
 
 namespace {
+
+// Check a figure or a text against its column in a case table, where ""
+// stands for nothing (beyond the money range).
+void expectFigure(const std::optional<Money>& got, const char* want) {
+    if (*want == 0) {
+        if (got) ADD_FAILURE() << "got " << got->toPlainString().toStdString();
+    } else {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, Money::of(want)) << got->toPlainString().toStdString();
+    }
+}
+
+void expectText(const std::optional<QString>& got, const char* want) {
+    if (*want == 0) {
+        EXPECT_FALSE(got.has_value());
+    } else {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, QString::fromUtf8(want));
+    }
+}
 
 TEST(LineArithmetic, AmountIsQuantityTimesPriceInCents) {
     struct Case {
@@ -21,6 +41,11 @@
         {"0.125", "1", "0.13"},      // a half goes away from zero
         {"-0.125", "1", "-0.13"},
         {"0.0005", "9.9999", "0.00"},  // 0.00499995: rounding to four decimals first would give 0.01
+        {"-0.0005", "9.9999", "0.00"},  // no sign is left on the 0
+        {"30000000", "30000000", "900000000000000.00"},  // still inside the money range
+        {"-30000000", "30000000", "-900000000000000.00"},
+        {"31000000", "30000000", ""},  // 930000000000000: past it
+        {"-31000000", "30000000", ""},
         {"", "5", "0.00"},           // an empty cell reads 0
         {"2kg", "3.5元", "7.00"},     // the number at the start of the text
         {"  4", "1.1", "4.40"},
@@ -31,13 +56,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.quantity) + " x " + c.price);
-        const auto a = lineAmountText(QString::fromUtf8(c.quantity), QString::fromUtf8(c.price));
-        if (*c.amount == 0) {
-            EXPECT_FALSE(a.has_value());
-        } else {
-            ASSERT_TRUE(a.has_value());
-            EXPECT_EQ(*a, QString::fromUtf8(c.amount));
-        }
+        const QString quantity = QString::fromUtf8(c.quantity);
+        const QString price = QString::fromUtf8(c.price);
+        expectText(lineAmountText(quantity, price), c.amount);
+        // The value behind the text.
+        const auto q = leadingNumber(quantity);
+        const auto p = leadingNumber(price);
+        ASSERT_TRUE(q.has_value() && p.has_value());
+        expectFigure(lineAmount(*q, *p), c.amount);
     }
 }
 
@@ -52,6 +78,12 @@
         {"0.0025", "1", "0.003"},   // half away from zero
         {"-0.0025", "1", "-0.003"},
         {"1", "0.0004", "2500.000"},
+        {"1", "400", "0.003"},      // 0.0025 exactly
+        {"1", "400.01", "0.002"},   // 0.00249993...: rounding to four decimals first would give 0.003
+        {"10", "-3", "-3.333"},
+        {"20元", "3kg", "6.667"},
+        {"900000000000", "0.001", "900000000000000.000"},
+        {"900000000000", "0.0009", ""},  // 1000000000000000: beyond the money range
         {"10", "", "0.000"},  // no quantity
         {"10", "0", "0.000"},
         {"", "3", "0.000"},
@@ -59,9 +91,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " / " + c.quantity);
-        const auto p = linePriceText(QString::fromUtf8(c.amount), QString::fromUtf8(c.quantity));
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(*p, QString::fromUtf8(c.price));
+        expectText(linePriceText(QString::fromUtf8(c.amount), QString::fromUtf8(c.quantity)), c.price);
+    }
+}
+
+// The entry grids round a price half away from zero, the stock book's average
+// price half to even; either way the exact quotient is rounded once.
+TEST(LineArithmetic, PriceIsRoundedOnceInTheRoundingAskedFor) {
+    struct Case {
+        const char* amount;
+        const char* quantity;
+        const char* away;
+        const char* even;
+    } cases[] = {
+        {"0.0025", "1", "0.003", "0.002"},
+        {"-0.0025", "1", "-0.003", "-0.002"},
+        {"0.0035", "1", "0.004", "0.004"},
+        {"1", "399.99", "0.003", "0.003"},  // 0.00250006...: above the half
+        {"1", "400.01", "0.002", "0.002"},  // 0.00249993...: below it
+        {"900000000000", "0.0009", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " / " + c.quantity);
+        const Money amount = Money::of(c.amount);
+        const Money quantity = Money::of(c.quantity);
+        expectFigure(linePrice(amount, quantity), c.away);
+        expectFigure(linePrice(amount, quantity, Rounding::HalfEven), c.even);
     }
 }
 
@@ -76,11 +131,20 @@
     EXPECT_EQ(cellFigure(u"\u300012"), Money());
 }
 
+// A figure beyond the money range is refused, not counted 0 in the total.
+TEST(LineArithmetic, ACellFigureIsItsLeadingNumberOrRefused) {
+    EXPECT_EQ(cellFigure(u" -3.5kg "), Money::of("-3.5"));
+    EXPECT_EQ(cellFigure(u"1.5e3"), Money::of("1.5"));  // a grid cell stops at the "e"
+    EXPECT_FALSE(cellFigure(u"1000000000000000").has_value());
+    EXPECT_FALSE(cellFigure(u" -1000000000000000元").has_value());
+}
+
 // The grids read a leading number and stop at an "e"; a typed master figure
 // reads an exponent too, exactly, refused beyond the money range however
 // large the exponent is written.
 TEST(LineArithmetic, ALeadingNumberReadsAnExponentOnlyWhereAsked) {
     const std::string manyZeros = "0." + std::string(100000, '0') + "1e100005";  // 10000 exactly
+    const std::string manyDigits = "1" + std::string(100000, '0') + "e-99996";  // 10000 exactly
     const std::string longExponent = "1e" + std::string(1000000, '9');
     struct Case {
         std::string text;
@@ -93,6 +157,10 @@
         {"-1e15", "-1", ""},
         {"9.2e14", "9.2", "920000000000000"},
         {"9.3e14", "9.3", ""},       // past 922337203685477.5807
+        {"922337203685477.5807", "922337203685477.5807", "922337203685477.5807"},
+        {"922337203685477.5808", "", ""},
+        {"1000000000000000e-3", "", "1000000000000"},  // only the exponent brings it into the range
+        {manyDigits, "", "10000"},
         {"1e", "1", "1"},            // no exponent digits: the number ends before the "e"
         {"1e+", "1", "1"},
         {"1e-x", "1", "1"},
@@ -117,6 +185,8 @@
         {"1.5e-4", "1.5", "0.0002"},
         {"2.5e-4", "2.5", "0.0002"},
         {"2.50001e-4", "2.50001", "0.0003"},
+        {"-1.5e-4", "-1.5", "-0.0002"},
+        {"-2.5e-4", "-2.5", "-0.0002"},
         {"123456789012345e-10", "123456789012345", "12345.6789"},
         {"0.000000000000000000001e25", "0", "10000"},
         {"1e999999999", "1", ""},    // huge exponents neither hang nor overflow
@@ -128,19 +198,11 @@
         {manyZeros, "0", "10000"},
         {longExponent, "1", ""},
     };
-    const auto expect = [](const std::optional<Money>& got, const char* want) {
-        if (*want == 0) {
-            if (got) ADD_FAILURE() << "read as " << got->toPlainString().toStdString();
-        } else {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, Money::of(want)) << got->toPlainString().toStdString();
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         const QString text = QString::fromUtf8(c.text);
-        expect(leadingNumber(text), c.leading);
-        expect(leadingNumberWithExponent(text), c.withExponent);
+        expectFigure(leadingNumber(text), c.leading);
+        expectFigure(leadingNumberWithExponent(text), c.withExponent);
     }
 }
 
